The control protocol lets callers pass a command as a single `CameraCommand` value as well as a separate class and code, and it can write a command as `class:code` text. The protocol tests only exercise the builders with separate numbers, so a swapped class and code in the command versions, or a changed text format, would go unnoticed here. Please cover the `CameraCommand` versions of `BuildBare` and `BuildValue`, both against expected wire bytes and against the numeric versions, and check the text that `CommandText` produces. The opening comment should mention the new coverage.

The wire table calls the value builder with a separate class and code: `ir_cut_1` is `BuildValue(1, 84, 1)` and `negative_value` is `BuildValue(1, 46, -2)`. The protocol header also declares `BuildValue` and `BuildBare` overloads that take a `CameraCommand`, plus `CommandText`, which turns a command into the text that the command-line tool and the trace use. These tests exercise none of the three, and the opening comment mentions neither the overloads nor the text. The client's commands are named constants of the protocol, so the command form is probably the one most client code goes through.

The overloads probably just forward to the numeric versions, and forwarding is where a mistake is easy to make and hard to see. The class and the code are both `uint16_t`, so swapping them compiles without complaint. A dropped `param` would also compile, because `param` has a default of zero. In either case the numeric cases keep passing while callers of the command form send the wrong message.

The first part of the solution is a few rows in the existing table, because literal bytes are the strongest check. For `BuildValue(CameraCommand{1, 46}, -2)` the expected bytes are 01 00 2E 00 00 00 0C 00 FE FF FF FF, exactly those of `negative_value`. If the class and the code were swapped, the message would start with 2E 00 01 00 and the row would fail. Today that mistake passes, since the row beside it only calls the numeric form.

For `BuildBare` I want two rows, one with the param left out and one with it given. `BuildBare(CameraCommand{1, 42})` must give 2A 00 in the second field and zero in the third, and `BuildBare(CameraCommand{1, 108}, 1)` must give 01 00 in the third. The second row is the one that catches a param lost on the way through. I write `CameraCommand{...}` in full at each call, so it is plain to a reader which overload is meant.

Spelling out bytes for many combinations would make the table long without adding much, so a separate test compares the two forms directly. It takes one command from each of the head, camera and network classes and runs several params and values through both forms. In every command the class differs from the code, so a swap cannot hide. Code 300 is 0x012C, and 0x1234 and 0x12345678 have distinct bytes, so truncation or reordering in one form alone would show up too. Code 300 need not be a real camera command, since the builders only encode the numbers they are given.

A comparison alone would not be enough, because both forms could be wrong in the same way and still agree. The literal rows cover that risk, and the comparison supplies the breadth. It also covers the call with no param, where the two overloads each declare their own default and could drift apart.

`CommandText` needs its own small table, placed before the checksum cases. The format is `class:code`, and the protocol's comments write commands in decimal, such as 1:34 and 2:5, so `{1, 34}` must give "1:34" and `{1, 108}` must give "1:108". The code 34 is 0x22, so a switch to hexadecimal output would fail on that row. The `{0, 0}` case pins "0:0", which guards against a zero being left out. I keep the expected strings literal instead of assembling them from the numbers, because assembling them would repeat the logic under test.

The comparison test uses `CommandText` as its scoped trace, and it adds the param or value to the failure message, so a failing combination identifies itself. If the text itself were wrong, the trace would be misleading, but the dedicated test would fail alongside it. No new include is needed, since the protocol header supplies the command type and the class constants. The existing rows and checks stay as they are, and the opening comment gains the command forms and the text so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks the control message builders byte for byte against the bytes expected on the wire, along
- * with header encoding and decoding, firmware chunk framing and the running firmware checksum. The
+ * with header encoding and decoding, firmware chunk framing, the running firmware checksum and the
+ * class:code text of a command. The builders that take a CameraCommand are held to the same bytes
+ * as the forms that take the class and the code as two separate numbers. The
  * cases show the 8-byte header as four little-endian 16-bit fields, the last holding the whole
  * message length including the header. A header plus one 32-bit value, for example, has length
  * 0x0C.
@@ -50,6 +52,12 @@
          {0x01, 0x00, 0x54, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00}},
         {"negative_value", BuildValue(1, 46, -2),
          {0x01, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x0C, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"command_bare", BuildBare(CameraCommand{1, 42}),
+         {0x01, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00}},
+        {"command_param_in_header", BuildBare(CameraCommand{1, 108}, 1),
+         {0x01, 0x00, 0x6C, 0x00, 0x01, 0x00, 0x08, 0x00}},
+        {"command_negative_value", BuildValue(CameraCommand{1, 46}, -2),
+         {0x01, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x0C, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"set_ip", BuildSetIP({192, 168, 1, 201}),
          {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0xC0, 0xA8, 0x01, 0xC9}},
         {"set_mac_reversed", BuildSetMAC({0x00, 0x00, 0x12, 0x34, 0x56, 0x78}),
@@ -70,6 +78,27 @@
     for (const WireCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToBytes(c.message), c.expected);
+    }
+}
+
+TEST(ControlProtocolTest, CommandFormsMatchClassAndCodeForms)
+{
+    // Class and code differ in every command, so swapping them cannot go unnoticed.
+    const CameraCommand commands[] = {{kClassHead, 19}, {kClassCamera, 300}, {kClassNetwork, 5}};
+    const uint16_t params[] = {0, 1, 0x1234, 0xFFFF};
+    const int32_t values[] = {0, 1, -2, 0x12345678};
+    for (const CameraCommand& command : commands) {
+        SCOPED_TRACE(CommandText(command));
+        const uint16_t cls = command.msgClass;
+        const uint16_t code = command.code;
+        // Each form has a default param of its own; the two must agree.
+        EXPECT_EQ(ToBytes(BuildBare(command)), ToBytes(BuildBare(cls, code)));
+        for (uint16_t param : params)
+            EXPECT_EQ(ToBytes(BuildBare(command, param)), ToBytes(BuildBare(cls, code, param)))
+                << "param " << param;
+        for (int32_t value : values)
+            EXPECT_EQ(ToBytes(BuildValue(command, value)), ToBytes(BuildValue(cls, code, value)))
+                << "value " << value;
     }
 }
 
@@ -96,6 +125,23 @@
     m = BuildFirmwareChunk(1, 45, 1, one);
     // A one-byte chunk has length 9, with the sequence number 1 in the third field.
     EXPECT_EQ(ToBytes(m), (Bytes{0x01, 0x00, 0x2D, 0x00, 0x01, 0x00, 0x09, 0x00, 0x5A}));
+}
+
+struct CommandTextCase {
+    CameraCommand command;
+    const char* text;
+};
+
+TEST(ControlProtocolTest, CommandTextIsClassColonCodeInDecimal)
+{
+    const CommandTextCase cases[] = {
+        {{0, 0}, "0:0"},
+        {{1, 34}, "1:34"},   // 0x22 on the wire
+        {{1, 108}, "1:108"},
+        {{2, 5}, "2:5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandText(c.command), c.text);
 }
 
 struct ChecksumCase {
